The four audio requests that carry a name (play sound, play sound at a position, play loop, play music) each repeat the same steps: read the name from guest memory, stop if the request is refused, then queue it. Please state that sequence once, so that a change to it cannot miss one of the four. Plugins must see no difference, including the handles that loops return.

`host_play_sound`, `host_play_sound_at`, `host_play_loop_at` and `host_play_music` all declare a local `name`, pass it to `admit_text`, return early if that fails, and move the string into an `AudioCmd` alternative that they queue. Only the alternative and its other fields differ. The order matters, because `admit_text` also counts the request against the limits of the call, so nothing may be queued before it succeeds. Today that rule is written out four times.

All four alternatives, `PlaySound`, `PlaySoundAt`, `PlayLoopAt` and `PlayMusic`, have a string member called `name`. A small template, `queue_named`, can therefore take the request with its other fields already set, let `admit_text` write straight into `request.name`, and hand the request to `queue`. I prefer this to a helper that only returns the string, because each caller would then still have to test for refusal and queue the request itself. Moving the filled request on to `queue` keeps the construction in place inside the list, so no temporary `AudioCmd` appears.

The loop function needs care, as it also produces a handle. At present it advances `loop_counter` only after the name is admitted, and a refused request returns 0. The request now has to be built before admission, so the handle must be known earlier. I compute the next counter value into a local, build the handle from it, and store it in `s.loop_counter` only once `queue_named` reports success. This is why the helper returns a bool; the other three functions have nothing left to do after a refusal and can ignore it. Advancing the counter up front would be shorter, but a refused request would then use up a handle number.

Take a `handle_base` of 0x200000 and a `loop_counter` of 4. An admitted request returns 0x200005 and leaves the counter at 5, both with the present lines and with the new ones. If the request is refused, both versions return 0, leave the counter at 4 and queue nothing. The wrap is also unchanged: the mask is 0xFFFFF, so a counter of 0xFFFFF becomes 0 and the handle equals the base. For a plain sound, an admitted name "step" still gives one `PlaySound` holding "step".

In the positioned requests I write the empty name explicitly as `{}`, because leaving out the last member of the aggregate could draw a missing-initializer warning. No signature changes, so whatever registers these host functions is unaffected. A test should pin down that each of the four functions queues its own alternative with the right name, and with the right position where it has one. It should also check that a refused loop request returns 0, adds nothing to `audio` and leaves `loop_counter` as it was, since that is the one place where the order of the steps moves.

@@ -20,6 +20,15 @@
     s.audio.emplace_back().cmd.template emplace<std::decay_t<Request>>(std::forward<Request>(request));
 }
 
+// Admits a request that carries a name, reads the name from guest memory into
+// it and queues it. False when it is refused: nothing is queued then.
+template <typename Request>
+bool queue_named(Caller& c, i32 name_ptr, i32 name_len, Request request) {
+    if (!admit_text(c, name_ptr, name_len, request.name)) return false;
+    queue(state(c), std::move(request));
+    return true;
+}
+
 // NaN is no level: it keeps the plugin's current one, so no NaN ever reaches
 // the audio engine or the settings file.
 float volume_level(float requested, float current) {
@@ -35,25 +44,20 @@
 void host_quit(Caller& c) { state(c).quit_requested = true; }
 
 void host_play_sound(Caller& c, i32 name_ptr, i32 name_len) {
-    std::string name;
-    if (!admit_text(c, name_ptr, name_len, name)) return;
-    queue(state(c), AudioCmd::PlaySound{std::move(name)});
+    queue_named(c, name_ptr, name_len, AudioCmd::PlaySound{});
 }
 
 void host_play_sound_at(Caller& c, i32 name_ptr, i32 name_len, f32 x, f32 y, f32 z) {
-    std::string name;
-    if (!admit_text(c, name_ptr, name_len, name)) return;
-    queue(state(c), AudioCmd::PlaySoundAt{{x, y, z}, std::move(name)});
+    queue_named(c, name_ptr, name_len, AudioCmd::PlaySoundAt{{x, y, z}, {}});
 }
 
 i32 host_play_loop_at(Caller& c, i32 name_ptr, i32 name_len, f32 x, f32 y, f32 z) {
     PluginState& s = state(c);
-    std::string name;
-    // A refused request ends the call: the handle it gets is never used.
-    if (!admit_text(c, name_ptr, name_len, name)) return 0;
-    s.loop_counter = (s.loop_counter + 1) & LOOP_COUNTER_MASK;
-    const std::uint32_t handle = s.handle_base | s.loop_counter;
-    queue(s, AudioCmd::PlayLoopAt{handle, {x, y, z}, std::move(name)});
+    const std::uint32_t counter = (s.loop_counter + 1) & LOOP_COUNTER_MASK;
+    const std::uint32_t handle = s.handle_base | counter;
+    // A refused request ends the call: the 0 it gets is never used.
+    if (!queue_named(c, name_ptr, name_len, AudioCmd::PlayLoopAt{handle, {x, y, z}, {}})) return 0;
+    s.loop_counter = counter;
     return static_cast<i32>(handle);
 }
 
@@ -68,9 +72,7 @@
 }
 
 void host_play_music(Caller& c, i32 name_ptr, i32 name_len) {
-    std::string name;
-    if (!admit_text(c, name_ptr, name_len, name)) return;
-    queue(state(c), AudioCmd::PlayMusic{std::move(name)});
+    queue_named(c, name_ptr, name_len, AudioCmd::PlayMusic{});
 }
 
 void host_set_volume(Caller& c, f32 sfx, f32 music) {
